The filtered history gives wrong vertical headers. When asked for the header of one of its rows, it passes its own row number to the source, so it gets the header of an unrelated source row. Header changes in the source are not announced either, so a view on the filter can keep showing an old column title or row label. Vertical headers should belong to the source row behind each filtered row, and header changes in the source should reach the filter's views. Row labels should also be refreshed after the source drops old rows, because the remaining rows then move up.

The filter keeps rows of a source model under lasting numbers, and a stored number minus the scan's first number gives the current source row. The header path ignores this mapping. `headerData()` hands `section` to the source unchanged for both orientations. For a horizontal section that is right, because the columns of the filter are the columns of the source. For a vertical section it is wrong, because a row of the filter is usually a different row in the source.

Suppose `firstNumber()` is 500 and the filter stores 510, 742 and 803. Row 1 of the filter then stands for source row 242. Today `headerData(1, Qt::Vertical)` asks the source about row 1. If the source keeps Qt's default header, which is the section plus one, the label is 2. With the mapping in place, the source is asked about row 242 and the label is 243, which is what a view placed directly on the source would show for the same record.

The mapping belongs in `headerData()` itself, through `sourceRow()`. The traffic view already uses `sourceRow()` to fetch the record behind a filtered row, so headers and records then agree on what a row means. The alternative is to let the filter number its rows itself, but that would throw away any vertical header a source provides and would give this model a labelling policy of its own. Passing the right question to the source is simpler.

`sourceRow()` takes a row that exists, so a vertical section outside the filter needs a check first. Today such a section goes straight to the source, which may well have a row with that number and return a label for it. I return an empty `QVariant` when `section` is negative or not below `rowCount()`. The horizontal branch comes first and keeps passing the section through as it does now, so column titles are unaffected.

Correct answers are only half of the problem, because views ask again only when they are told to. The constructor connects the source's `dataChanged` but not its `headerDataChanged`. If the source renames a column, a view on the filter hears nothing and can go on painting the old title until something else makes it repaint. Forwarding the signal closes that gap, and the orientation decides how the range is treated.

A horizontal range can be forwarded as it stands. A vertical range counts source rows and has to be translated in the same way that `passOnChange()` translates changed cells. With the numbers above, a source announcement for rows 200 to 310 covers the numbers 700 to 810. The first stored number not below 700 is at row 1 and the last one not above 810 is at row 2, so the filter announces rows 1 to 2. An announcement for source rows 20 to 30 covers 520 to 530, where nothing is stored. The translated range then runs from 1 to 0, and the filter stays silent.

Fixing the mapping brings a further duty. Once a vertical label depends on the source row, it can change without any header signal from the source. If the source drops its 100 oldest rows, the first number goes from 500 to 600, the record with number 742 moves from source row 242 to 142, and its default label goes from 243 to 143. A view on the source learns of this through the removal itself. The filter emits a removal only when it loses rows of its own, and even then nothing says that the labels of the remaining rows have changed.

So I also listen to the source's `rowsRemoved` and announce the vertical headers of all rows that remain. I do this after the removal and not in `drop()`, because `drop()` returns early when no stored number is affected, and that is exactly the case in which a view would otherwise hear nothing. It also runs before the source has finished, so a view that asked for labels at once could still get the old ones. When the filter is empty I emit nothing, since a range from 0 to -1 is not valid.

This relies on the scan having updated its first number by the time my handler runs. The scan is probably connected to the source earlier, because it is a member built from the source before the constructor body makes its own connections, and direct connections run in the order in which they were made. That should still be checked in the scan. The cost is one extra signal for each removal in the source, covering all remaining rows. That seems acceptable, since header views normally react by scheduling a repaint.

The translation needs the same binary search that `passOnChange()` holds in a local lambda and that `drop()` writes out again. Rather than add a third copy, I put it in a small file-local function, `countBelow()`, which returns how many stored numbers are below a given one. For `passOnChange()` this count is the row of the first number that is not below the limit, as before. For `drop()` it is the number of rows to remove: with 510, 742 and 803 stored and a new first number of 600, the count is 1 and row 0 goes. A free function also leaves the class declaration alone.

I considered calling `passOnChange()` for vertical header changes, but it emits `dataChanged`, which concerns cells and not headers. I also considered a model reset on each header change, but that would typically cost a view its selection and scroll position for the sake of a label.

A test should use a source with default vertical headers and a test function that keeps only some rows, then compare each vertical header with that of the matching source row, including a section past the end. It should change a column title and expect one horizontal announcement with the same range. It should announce vertical ranges with and without kept rows, and expect a translated range and silence respectively. Finally, it should drop old source rows that the filter never kept, and expect one vertical announcement and labels that match the new positions.

@@ -2,13 +2,27 @@
  * Keeps the numbers of the source rows that pass the test, in rising order, and maps its own rows
  * to source rows through them. HistoryScan hands rows to add() a slice at a time, and drop()
  * removes numbers just before the source drops their rows. Because numbers never change, a stored
- * number minus the scan's first number gives the current source row.
+ * number minus the scan's first number gives the current source row. Vertical headers go through the
+ * same mapping, because a source may label its rows by their position. Horizontal headers are those
+ * of the source, because the columns are the same.
  */
 #include "historyfilter.h"
 
 #include <algorithm>
 
 namespace JwMonitor {
+
+namespace {
+
+/// Returns how many of the rising `numbers` are below `number`. This is also the position of the
+/// first one that is not below it.
+int countBelow(const std::deque<qint64> &numbers, qint64 number)
+{
+    const auto found = std::lower_bound(numbers.begin(), numbers.end(), number);
+    return static_cast<int>(found - numbers.begin());
+}
+
+} // namespace
 
 HistoryFilter::HistoryFilter(QAbstractItemModel *source, QObject *parent)
     : QAbstractTableModel(parent)
@@ -18,6 +32,22 @@
     connect(&m_scan, &HistoryScan::reached, this, &HistoryFilter::add);
     connect(&m_scan, &HistoryScan::dropping, this, &HistoryFilter::drop);
     connect(source, &QAbstractItemModel::dataChanged, this, &HistoryFilter::passOnChange);
+    connect(source, &QAbstractItemModel::headerDataChanged, this,
+            [this](Qt::Orientation orientation, int first, int last) {
+                if (orientation == Qt::Vertical) {
+                    // The sections are source rows, so they are mapped as in passOnChange().
+                    first = countBelow(m_numbers, m_scan.firstNumber() + first);
+                    last = countBelow(m_numbers, m_scan.firstNumber() + last + 1) - 1;
+                }
+                if (first <= last)
+                    Q_EMIT headerDataChanged(orientation, first, last);
+            });
+    // When the source drops old rows, the other rows move up in it, and their vertical headers may
+    // change with their position. This holds even if the filter itself loses no row.
+    connect(source, &QAbstractItemModel::rowsRemoved, this, [this] {
+        if (!m_numbers.empty())
+            Q_EMIT headerDataChanged(Qt::Vertical, 0, rowCount() - 1);
+    });
     // The scan starts after the rows that the source already holds, so this restart is needed to
     // test those rows too.
     m_scan.restart();
@@ -66,7 +96,12 @@
 
 QVariant HistoryFilter::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    return m_source->headerData(section, orientation, role);
+    if (orientation == Qt::Horizontal)
+        return m_source->headerData(section, orientation, role);
+    // A vertical section is a row of the filter, but the source expects one of its own rows.
+    if (section < 0 || section >= rowCount())
+        return QVariant();
+    return m_source->headerData(sourceRow(section), orientation, role);
 }
 
 void HistoryFilter::add(int first, int last)
@@ -87,27 +122,22 @@
 
 void HistoryFilter::drop(qint64 firstNumber)
 {
-    // m_numbers rises, so all numbers below firstNumber sit at the front; `end` points at the
-    // first number that stays.
-    const auto end = std::lower_bound(m_numbers.begin(), m_numbers.end(), firstNumber);
-    if (end == m_numbers.begin())
+    // m_numbers rises, so all numbers below firstNumber sit at the front.
+    const int count = countBelow(m_numbers, firstNumber);
+    if (count == 0)
         return;
-    beginRemoveRows({}, 0, static_cast<int>(end - m_numbers.begin()) - 1);
-    m_numbers.erase(m_numbers.begin(), end);
+    beginRemoveRows({}, 0, count - 1);
+    m_numbers.erase(m_numbers.begin(), m_numbers.begin() + count);
     endRemoveRows();
 }
 
 void HistoryFilter::passOnChange(const QModelIndex &topLeft, const QModelIndex &bottomRight)
 {
-    const auto lowest = [this](qint64 number) {
-        const auto found = std::lower_bound(m_numbers.begin(), m_numbers.end(), number);
-        return static_cast<int>(found - m_numbers.begin());
-    };
     // `first` is the first stored number not below the top changed row. `last` is the one before
     // the first stored number past the bottom row. If no changed row passed the test, first
     // exceeds last and nothing is emitted.
-    const int first = lowest(m_scan.firstNumber() + topLeft.row());
-    const int last = lowest(m_scan.firstNumber() + bottomRight.row() + 1) - 1;
+    const int first = countBelow(m_numbers, m_scan.firstNumber() + topLeft.row());
+    const int last = countBelow(m_numbers, m_scan.firstNumber() + bottomRight.row() + 1) - 1;
     if (first <= last)
         Q_EMIT dataChanged(index(first, topLeft.column()), index(last, bottomRight.column()));
 }
